Scrambling currently works only in whole four-byte words. When `_Scrambling` is given a length that is not a multiple of 4, the last one to three bytes of the output are never written, and the caller gets no sign of it. Let it handle a buffer of any byte count, with a second pass still restoring the input. Results for whole-word lengths must stay exactly as they are.

The loop in `_Scrambling` runs while `offset + 4 <= length`, so it stops at the last complete word. Up to three bytes after that word are never read or written. The function returns nothing, so a caller passing such a length keeps whatever the end of `out` held before. The declared contract asks for a multiple of 4, and the transport passes `kSectorSize`, which is 512, so sector traffic is not affected. The gap is that the routine cannot be used for shorter, odd-sized pieces of data.

The cipher itself has no need for this restriction. Each word is XORed with `permuteState(state)`, and the state advances without looking at the data or the length. For a short tail I can therefore take the next keystream word and use only as many of its bytes as there are data bytes. The key bytes have to be taken lowest first, because `readLe32` and `writeLe32` are little-endian. With that order, scrambling n bytes gives exactly the first n bytes of scrambling a longer buffer with the same start. Padding the tail to a full word in `out` would be simpler, but it would write past the length the caller gave. Returning an error would change the signature and still leave those lengths unsupported.

Take the three input bytes 01 02 03 with length 3. At present the loop condition is 4 <= 3, so nothing is written. The first key word, derived from `kCrcStartValue`, is 0x5C023AFF, so its bytes in order are FF, 3A and 02. The new result is FE 38 01, and a second pass gives 01 02 03 again. With length 6, the first four bytes come out as they do today, while the bytes at offsets 4 and 5 are now XORed with the two lowest bytes of the second key word.

For length 512 the loop ends with `offset` at 512, the check `offset < length` is false, and the output is unchanged. Length 0 also skips the tail, and a negative length still does nothing, because `offset` stays 0 and is not below it. Working in place remains safe, since each tail byte is read before the same position is written. The state needs no further advance after the tail, because every call starts again from `kCrcStartValue`.

A test should compare lengths 1 to 8 with the matching start of a scrambled 512-byte buffer, which pins down the byte order as well as the coverage. It should also check that the byte just after `length` is untouched, and that a second pass restores the input, both in place and between separate buffers. The contract comment on the declaration still asks for a multiple of 4. That is now stricter than necessary but does not mislead any existing caller, so it can be relaxed separately.

@@ -65,6 +65,16 @@
         | g_permutation[2][(state >> 16) & 0xFF] | g_permutation[3][state >> 24];
 }
 
+// Scrambles the one to three bytes that follow the last whole word. They take the key's lowest
+// bytes first, the order in which writeLe32 lays out a whole word, so a short buffer gets the same
+// bytes as the start of a longer one. Nothing past the given length is read or written.
+void scrambleTail(const unsigned char *in, unsigned char *out, int length, std::uint32_t state)
+{
+    const std::uint32_t key = permuteState(state);
+    for (int i = 0; i < length; ++i)
+        out[i] = std::uint8_t(in[i] ^ (key >> (8 * i)));
+}
+
 } // namespace
 
 void _CrcInit()
@@ -101,12 +111,17 @@
 {
     _CrcInit();
     std::uint32_t state = kCrcStartValue;
-    for (int offset = 0; offset + 4 <= length; offset += 4) {
-        // The keystream does not depend on the data, so a second pass restores the input. Each
-        // word is read before it is written, so in and out may be the same buffer.
+    int offset = 0;
+    for (; offset + 4 <= length; offset += 4) {
+        // The keystream depends neither on the data nor on the length, so a second pass restores
+        // the input. Each word is read before it is written, so in and out may be the same buffer.
         writeLe32(out + offset, readLe32(in + offset) ^ permuteState(state));
         state = advanceScrambler(state);
     }
+    // The state has already moved past the last whole word, so the tail gets a key of its own.
+    // Sectors are a multiple of 4 long and have no tail.
+    if (offset < length)
+        scrambleTail(in + offset, out + offset, length - offset, state);
 }
 
 bool _BuildCmdData(std::uint32_t sequence, unsigned char *out, int outLength, const unsigned char *command,
